The window always opens at the size the program's screen asks for, so a small screen stays a small rectangle on a large display and the user has no way to enlarge it. Let Alt+Enter (the main Enter key) switch between the window and the whole display. The picture should keep its proportions there, centred with black bars. The last frame should be redrawn on the switch and whenever the window's size changes, even if the program is not presenting. That Enter press belongs to the window and must not reach the program; other keys behave as they do today.

At present the window has one way of showing a frame. `present` uploads the pixels, clears, and calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole render output. That is right while the output has the shape of the picture, but nothing in the event loop lets the user change the window's size. A 640 by 480 program on a 1920 by 1080 display therefore stays a small rectangle. The loop passes every non-repeated key transition to `key`, so Alt+Enter is simply two more keys held down for the program.

Making the window full screen is only half of the need. If I switched it and kept the null destination, the 640 by 480 picture would be stretched to 1920 by 1080 and everything round would become oval. The destination has to be the largest rectangle with the picture's proportions that fits the output, and it has to be centred.

For that picture the new lines compare 1920 * 480, which is 921600, with 1080 * 640, which is 691200. The first is larger, so the display is wider than the picture. The height becomes 1080, the width becomes 1080 * 640 / 480 = 1440, and the left edge sits at 240. For a 320 by 200 picture on a 1280 by 1024 display the comparison is 256000 against 327680, so the width is used in full. The height becomes 1280 * 200 / 320 = 800, with 112 rows above and below. The cleared area outside the rectangle forms the bars, and they are black because that is SDL's default draw colour; I still have to check that nothing else sets another colour on this renderer.

SDL can do this fitting itself through `SDL_RenderSetLogicalSize`, but I prefer to compute the rectangle. With a logical size in force, SDL also rescales mouse motion events to logical units. The window hands `e.motion.xrel` and `e.motion.yrel` on as relative moves for a DirectInput mouse, and those should not change their scale because the picture is shown larger. With my own destination rectangle the motion events stay untouched, and the feature remains purely a matter of drawing.

I apply the rectangle only while the window is full screen. The program can size its own window through the platform's window calls, which act on the attached SDL window, and today its picture then fills whatever size it chose. Adding bars there would change a result that programs may depend on, so in windowed mode the destination stays null. The same null destination serves as the fallback if SDL cannot report the output or texture size.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. An exclusive mode would have to match the picture's size to something the monitor offers, and it would disturb other windows. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag of my own, so a refused switch cannot leave the two in disagreement. If `SDL_SetWindowFullscreen` fails, the window stays as it is and the run goes on, since this is a convenience and not worth ending a program for.

The chord is recognised from the modifier state carried by the Enter event, and only on a press that is not a repeat. Holding the keys therefore switches once, and repeats still fail the existing `!e.key.repeat` test. The press is not passed to `key`, so neither the key-state table nor the last key pressed records it. The later release of Enter does go through, and it is harmless: it marks as up a key that the table already has as up. Alt itself is reported as before, because when it goes down nobody can know that Enter will follow.

A program may go a long time between syncs, and the switch leaves the window's contents unreliable until something draws. The texture still holds the last frame, so I move the drawing into a function that `present` and `closed` share. A successful switch or a `SDL_WINDOWEVENT_SIZE_CHANGED` event asks for a redraw, which happens once after the queue is drained. I need both triggers, because the new size may arrive later than the switch, and a picture as large as the display may produce no size event at all. Before the first `present` the texture has no defined contents, so the redraw waits until a frame has been uploaded.

While the window is full screen, a program that asks for its placement will probably get the display's size, because the platform reads the attached window back. That seems the honest answer, but it is worth checking that going back to the window restores the earlier placement.

A test can push an Enter press with `KMOD_ALT` in its modifiers, call `closed`, and expect that the run continues, that Enter is not down in the table, and that the window behind `native` has its full-screen flag set; a second press should clear the flag. An Enter press without Alt must still reach the table and leave the flag alone. The same Alt+Enter press marked as a repeat should do nothing.

@@ -1,5 +1,6 @@
 // The SDL2 window: the screen shown at each sync, the keyboard into the key-state table, the
-// mouse and the close button to the input; Esc ends the program.
+// mouse and the close button to the input; Esc ends the program, Alt+Enter switches between the
+// window and the whole display.
 #include <SDL.h>
 #include "key_codes.h"
 #include "korvex.h"
@@ -29,9 +30,8 @@
   }
   bool present(const uint32_t* pixels, int width, int height) override {
     SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    has_frame_ = true;
+    show();
     return !closed();
   }
   bool closed() override {
@@ -44,13 +44,52 @@
         if (input) input->close_request();
         else closed_ = true;
       }
-      if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw_ = true;
+      if (full_screen_chord(e)) toggle_full_screen();  // the window's own: the program sees no Enter
+      else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
       if (input) mouse(e);
     }
+    if (redraw_ && has_frame_) show();  // the program may not present again for a while
     return closed_ || (input && input->ended());
   }
   void wait(int ms) override { SDL_Delay(Uint32(ms)); }
   void* native() override { return window_; }
+
+  // Draws the texture's frame: over the whole window, or in proportion on a full screen.
+  void show() {
+    SDL_Rect area;
+    const bool fitted = full_screen() && fit_picture(area);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, fitted ? &area : nullptr);
+    SDL_RenderPresent(renderer_);
+    redraw_ = false;
+  }
+
+  // The largest centred rectangle of the output with the picture's proportions; false when SDL
+  // cannot tell the sizes. (A logical size would do it too, but rescales the mouse's moves.)
+  bool fit_picture(SDL_Rect& area) {
+    int out_w = 0, out_h = 0, w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return false;
+    if (SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h) != 0) return false;
+    const bool wide = out_w * h > out_h * w;  // bars left and right, else above and below
+    area.w = wide ? out_h * w / h : out_w;
+    area.h = wide ? out_h : out_w * h / w;
+    area.x = (out_w - area.w) / 2;
+    area.y = (out_h - area.h) / 2;
+    return true;
+  }
+
+  // Alt with the main Enter key, once for each press.
+  static bool full_screen_chord(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+           (e.key.keysym.mod & KMOD_ALT) != 0;
+  }
+  bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Keeps the desktop's resolution; when SDL refuses, the window stays as it is.
+  void toggle_full_screen() {
+    const Uint32 flags = full_screen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, flags) == 0) redraw_ = true;
+  }
 
   // Moves, wheel turns (120 a notch) and buttons 1 to 4 to the mouse device.
   void mouse(const SDL_Event& e) {
@@ -75,6 +114,8 @@
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   bool closed_ = false;
+  bool has_frame_ = false;  // the texture holds a presented frame
+  bool redraw_ = false;     // the window changed since the frame was drawn
 };
 
 }  // namespace
